Two of the port settings fault tests say too little when they go wrong. If a broken settings file cannot be set up, its case carries on against whatever is already at that path and may pass. When a check fails in the read-only folder child, only a bare number comes back. Each failure should state its cause, with the system's reason or the values found.

The loop over `cases` runs `make()` and throws the outcome away, because the lambdas are `std::function<void()>` and drop what `mkdir` and `symlink` return. The only guard is the `lstat` that follows, and it asks whether something exists at `settings_`, not whether this case put it there. In the child, the checks after `LoadPortSettings` return 1 to 6, so a failure reaches the parent as a digit that someone has to match against the source, and the values that caused it are lost when the child exits.

For the first problem I let each lambda return the result of its system call. The loop turns a failure into `errno` and asserts that this is 0, naming the case and adding the `strerror` text. Suppose a folder is still at `settings_` when "dangling link" begins. Today `symlink` returns -1, nobody looks, `lstat` succeeds on the folder, and the checks run against the folder under the wrong name. With the assertion, `refused` is `EEXIST` and the test stops with "dangling link not made: File exists". I store the error number before the assertion so that building the message cannot disturb `errno`. The `lstat` stays, since it also fills `before`. I keep `mkdir` rather than `std::filesystem::create_directory`, because the latter does not report an error when the folder already exists, which is exactly the situation I want to catch.

For the second problem, `RunInChild` hands back only an exit status, so any words have to leave the child another way. A small local lambda prints the step and what was found to standard error and returns the same step number. Standard error is unbuffered, which matters because the child ends with `_exit` and would not flush a buffered stream. I considered gtest expectations inside the child, but a failure recorded there stays in the child's copy of the test state, so the numbers would still be needed. A table of texts in the parent could name the step but could not show the values.

Take a `SetStopBits("1")` that does not reach the serial control. Today the child returns 3 and says no more. With the lambda it still returns 3, but first prints "step 3 in the child: applied port 4 with 9600,N,8,2", which points at the stop bits straight away. The loaded labels and the file contents go through `::testing::PrintToString`, so an empty loaded label or a CR LF shows up clearly. For a wrong message box the text also says whether the icon was critical, because step 6 checks both the icon and the wording.

All the conditions and their order stay as they are, and so do the numbers 1 to 6, which remain clear of `kChildCannotSetUp` (77) and of the range from 100 up that stands for signals. A passing run prints nothing extra. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly. No separate test is needed, as the added assertion is itself a check on the set-up.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,14 +69,16 @@
 
 TEST_F(FaultPortSettingsTest, SettingsFileThatIsNoRegularFileGivesTheDefaults) {
   ASSERT_EQ(mkfifo(app_.File("pipe").c_str(), 0600), 0);
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"folder", [&] { mkdir(settings_.c_str(), 0755); }},
-      {"dangling link", [&] { symlink("gone/Settings.ini", settings_.c_str()); }},
-      {"link to a pipe", [&] { symlink("pipe", settings_.c_str()); }},
-      {"link to an endless device", [&] { symlink("/dev/zero", settings_.c_str()); }},
+  const std::vector<std::pair<const char*, std::function<int()>>> cases = {
+      {"folder", [&] { return mkdir(settings_.c_str(), 0755); }},
+      {"dangling link", [&] { return symlink("gone/Settings.ini", settings_.c_str()); }},
+      {"link to a pipe", [&] { return symlink("pipe", settings_.c_str()); }},
+      {"link to an endless device", [&] { return symlink("/dev/zero", settings_.c_str()); }},
   };
   for (const auto& [what, make] : cases) {
-    make();
+    // Otherwise whatever lies there already would be tested under this name.
+    const int refused = make() == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << what << " not made: " << std::strerror(refused);
     struct stat before;
     ASSERT_EQ(lstat(settings_.c_str(), &before), 0) << what;
     comm_.SetSettings("4800,E,7,2");
@@ -179,18 +183,37 @@
     if (!testing_support::PrivateMounts() || !testing_support::MakeReadOnly(folder)) {
       return testing_support::kChildCannotSetUp;
     }
+    // Only a number comes back from the child: what was found goes to standard error.
+    const auto fail = [](int step, const std::string& found) {
+      std::fprintf(stderr, "step %d in the child: %s\n", step, found.c_str());
+      return step;
+    };
     controller_.LoadPortSettings();
-    if (view_.Labels() != std::vector<std::string>{"3", "9600", "N", "8", "2"}) return 1;
+    if (view_.Labels() != std::vector<std::string>{"3", "9600", "N", "8", "2"}) {
+      return fail(1, "loaded labels " + ::testing::PrintToString(view_.Labels()));
+    }
     controller_.SetStopBits("1");
     controller_.SetPortNumber("4");
-    if (PortSettings.StopBits != "1" || view_.ValueLabel(PortField::kPortNumber) != "4") return 2;
-    if (comm_.CommPort() != 4 || comm_.Settings() != "9600,N,8,1") return 3;
-    if (app_.ReadBytes("Settings.ini") != before) return 4;
+    if (PortSettings.StopBits != "1" || view_.ValueLabel(PortField::kPortNumber) != "4") {
+      return fail(2, "kept stop bits " + PortSettings.StopBits + ", shown port number " +
+                         view_.ValueLabel(PortField::kPortNumber));
+    }
+    if (comm_.CommPort() != 4 || comm_.Settings() != "9600,N,8,1") {
+      return fail(3, "applied port " + std::to_string(comm_.CommPort()) + " with " +
+                         comm_.Settings());
+    }
+    const std::string now = app_.ReadBytes("Settings.ini");
+    if (now != before) return fail(4, "the file holds " + ::testing::PrintToString(now));
     // The user is told of each setting that was not stored.
     const std::string told = "Nie można zapisać pliku " + folder + "/Settings.ini.";
-    if (app_.shown().size() != 2) return 5;
+    if (app_.shown().size() != 2) {
+      return fail(5, std::to_string(app_.shown().size()) + " message boxes, not 2");
+    }
     for (const auto& shown : app_.shown()) {
-      if (shown.icon != platform::MsgBoxIcon::kCritical || shown.text.find(told) != 0) return 6;
+      const bool critical = shown.icon == platform::MsgBoxIcon::kCritical;
+      if (!critical || shown.text.find(told) != 0) {
+        return fail(6, (critical ? "critical box: " : "box that is not critical: ") + shown.text);
+      }
     }
     return 0;
   });
